The item tests compare the ○ and × marks under 男女人エド三龍魔神 only with strings typed by hand. Nothing ties those marks to the permission in the catalogue record, so a line that contradicts the catalogue could go unnoticed. For items 21, 127, 191 and 192, please check that the heading is present and that the marks agree with the item's own record.

The check on item 192 looks for the literal "○○××××○××" at (415, 32). That pins what the player sees, but it says nothing about where the marks come from. The catalogue record carries a Permission with male, female and seven races, and the marks are meant to present exactly that. If ItemInfoLine took them from somewhere else, or if a record changed and the line did not follow, a literal would only help for the item it was written for, and it would not show which side is wrong.

I want the expected marks computed from the record, so I add a small helper, Marks, beside HasText. It writes ○ or × for male, then female, then each entry of races in order. Permission lists the races as 人間, エルフ, ドワーフ, 三眼族, 龍族, 魔族, 神族, which matches 人エド三龍魔神 in the heading, so no reordering is needed. The alternative is one more literal per item, but that copies catalogue data into the test and still leaves the connection unchecked. The literal for item 192 stays, because it is independent of the helper and guards against the helper and the record being misread together.

A helper that computes expectations can itself be wrong, so the new test first pins it to fixed strings. kEveryone gives nine ○ and kNobody gives nine ×. A permission with only male set gives "○××××××××", which proves that male comes before female. OnlyRaces(4) gives "○○××××○××", because index 4 is 龍族 and both sexes are allowed. That last string equals the literal already expected for item 192, so the two checks support each other.

For item 192 the present check passes on "○○××××○××", and the new check reaches the same string through lookup(192).permission, provided the record allows both sexes and 龍族 alone, as it probably does. If that record later also allowed 魔族, Marks would give "○○××××○○×". The new check would then demand that the line follows the record, while the literal would fail until someone confirms the changed wording. Items 127 and 191 get the same comparison without anyone having to type their permissions.

The loop stays with a few ids that carry equipment marks and leaves goods out, since the goods test expects a single text and therefore no marks. I also look for the heading at (415, 12) for each id, because marks without their heading mean nothing to the player. HasText only yields true or false, so each check appends the id to its failure message. One limit remains: the loop can reveal swapped columns only where an item's permission differs between them. Widening it to the whole catalogue would first require checking how mounts are laid out.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// The marks that a permission calls for, ○ for allowed and × for barred, in the order of the
+// heading 男女人エド三龍魔神: the two sexes first, then the races as Permission lists them.
+std::string Marks(const Permission& permission) {
+    std::string marks;
+    const auto add = [&marks](bool allowed) { marks += allowed ? "○" : "×"; };
+    add(permission.male);
+    add(permission.female);
+    for (bool allowed : permission.races) add(allowed);
+    return marks;
+}
 
 // Position and wording must both match exactly; spaces count, as in the padded marks of skill 101.
 bool HasText(const InfoLine& line, int x, int y, const std::string& text) {
@@ -55,6 +66,22 @@
     // The marks line up one for one with the nine characters of 男女人エド三龍魔神, so this string allows
     // 男, 女 and 龍 only.
     EXPECT_TRUE(HasText(ItemInfoLine(192), 415, 32, "○○××××○××"));
+}
+
+TEST(ItemInfoLine, OfEquipmentMarksThePermissionOfItsRecord) {
+    // The helper is pinned to fixed strings first, so that the loop below can rely on it.
+    EXPECT_EQ(Marks(kEveryone), "○○○○○○○○○");
+    EXPECT_EQ(Marks(kNobody), "×××××××××");
+    EXPECT_EQ(Marks(Permission{true, false, {}}), "○××××××××");
+    EXPECT_EQ(Marks(OnlyRaces(4)), "○○××××○××");  // 4 is 龍族
+
+    // The expected marks come from the catalogue, so a change of a record must show in the line.
+    for (int id : {21, 127, 191, 192}) {
+        const InfoLine line = ItemInfoLine(id);
+        const std::string marks = Marks(ItemCatalogue::lookup(id).permission);
+        EXPECT_TRUE(HasText(line, 415, 12, "男女人エド三龍魔神")) << id;
+        EXPECT_TRUE(HasText(line, 415, 32, marks)) << id << " should show " << marks;
+    }
 }
 
 TEST(ItemInfoLine, OfGoodsIsTheDescriptionAlone) {
